The numbering tests can only exercise voucher type 01. The helper that builds the voucher dictionary, the one that reads back stored numbers and the worker process all have that type written in. So the tests never run two users saving vouchers of different types at the same moment, although each type should keep its own count.

Let the voucher type be chosen for the dictionary, the read-back and the worker, with 01 staying the default in the test helpers. Cover a save under type 02 whose numbers are already taken under 01, and two processes saving 01 and 02 at once, each ending with an unbroken run of numbers.

The dictionary under test has two key fields, `JVR_TYPE` and `TRANS_NO`, and its `Init_Value` supplies the first of them. That makes the voucher type part of what a number means: 000001 of type 01 and 000001 of type 02 are two different vouchers. The numbering code has to respect this both when it looks for the highest stored serial and when the table accepts or refuses the row.

The present helpers make that awkward to test. `Voucher_Dict` takes only a session id and always sets `Init_Value` to "01". `Stored` has "01" inside its where clause, so it cannot read back any other type. The worker writes "01" into `JVR_TYPE` directly. In the two-process test both workers therefore save into the same run of numbers, and a mistake that mixes the counts of two types under load would not show there.

The need is small: one option, the voucher type, passed through three places. I give `Voucher_Dict` a second parameter and `Stored` a first one, both defaulting to "01". Calls that leave the type out keep the meaning they have today, so tests about a single type can stay as they are written.

I make the dictionary's parameter a `const char*` rather than a string object. The present code initialises `Init_Value` from a string literal, so a character pointer is the form closest to what is already known to work there. The worker holds the type as a `std::string` and passes `type.c_str()`. That string lives in `parts` for the whole worker test, so the pointer stays valid while the dictionary is built and used.

I could change the type on an existing dictionary by assigning to `Init_Value` after it is built. I prefer building a new one, because a real user of another type also starts from a dictionary created with that type. In the single-process test I reset `dict_` before making its replacement, so two dictionaries with the id `ZT_JV` are not alive together. I do not know that two would clash, but the test has no reason to depend on it.

The worker learns its job from one environment value split on "|". Today that value has three parts: the folder, the writer and the count, for example "/tmp/loc/|W1|12". I insert the type before the count, which gives "/tmp/loc/|W2|02|12". The worker then requires four parts, takes `parts[2]` as the type and `parts[3]` as the count. Keeping a strict size check means that a launcher still using the shorter form fails clearly instead of reading the count as a type.

A second two-process test would otherwise repeat the spawning and waiting code. I move that code into a fixture method, `Run_Workers`, which receives the writers with their types and the number of vouchers each one saves. It keeps the same checks as before: the process id is positive, `waitpid` returns that id, and the worker exits normally with status 0.

Moving those checks has one consequence. A fatal assertion in a helper returns only from the helper, not from the test that called it. If a worker could not be started, the test would go on to count rows and add confusing failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it now. A worker that exits badly remains a non-fatal failure, as it is today, so the rows it left are still examined.

The first new case runs in one process. It stores 000001 and 000002 under type 01, then saves three times with a dictionary for type 02. The saves should answer 000001, 000002 and 000003 and call the write function exactly three times. With the present helpers, a dictionary from `Voucher_Dict` always counts type 01, so the same starting rows lead to 000003 as the first number drawn.

The count of writes matters as much as the numbers. If the table or the save treated an equal number in another type as taken, a save could be refused and drawn again, and the write function would run more than once for it. Three writes for three saves show that each number was accepted the first time. Afterwards `Next` should give 000004 for type 02. With a fresh default dictionary it should give 000003 for type 01, whose two rows must still be there with their writer T.

The second new case runs two processes at once, W1 saving type 01 and W2 saving type 02, twelve vouchers each. Only one process writes each type, so there is one correct result per type: the rows 000001 to 000012 in order, all from that type's writer. I compare the full list with `Stored(worker.type)` rather than only a count, because a count of twelve would also accept a gap, a wrong start or a row written under the wrong type.

This expectation does not depend on timing. The engines may differ in how they make one process wait for the other, and a save may be tried again after a lock conflict. The test says nothing about who goes first or how often a write is repeated. It relies on a save that is rolled back leaving no row, so the next draw again follows the highest stored number of its type. I do not assert the collision count that the worker keeps, since that does depend on scheduling.

The existing two-process test keeps its purpose. Both of its workers now receive "01" explicitly, and the check after them still expects twice `kEach` rows from `Stored()`, which reads type 01 by default. Contention for one run of numbers and contention between two separate runs are different situations, so I want both tests instead of turning the first into the second.

A few comments need to follow the code. The one above `Voucher_Dict` says that vouchers are of type 01, the one above `Stored` says the same of the rows, and the worker's comment speaks of a single test above it. I reword these and state the order of the four parts beside the worker, since the launcher and the worker must agree on it. In an ordinary run, where the variable is not set, the worker is still skipped.

@@ -56,13 +56,13 @@
   return tables;
 }
 
-// Vouchers of type 01 numbered continuously in six padded digits.
-std::unique_ptr<O_Dict> Voucher_Dict(std::string_view session_id) {
+// Vouchers of one type (01 unless another is given) numbered continuously in six padded digits.
+std::unique_ptr<O_Dict> Voucher_Dict(std::string_view session_id, const char* voucher_type = "01") {
   auto dict = New_Dict({.Id = "ZT_JV",
                         .Format = {.Length = 6, .Pad_Zero = '1'},
                         .Fld_Names = "JVR_TYPE;TRANS_NO",
                         .Auto_Type = T_Auto_Number_Type::atContinous,
-                        .Init_Value = "01"});
+                        .Init_Value = voucher_type});
   dict->Master_Table_Info(Tables().table.get());
   dict->session_id = std::string(session_id);
   return dict;
@@ -221,12 +221,12 @@
     return number;
   }
 
-  // Every stored number of type 01 with its writer, in number order.
-  std::vector<std::pair<std::string, std::string>> Stored() {
+  // Every stored number of one voucher type with its writer, in number order.
+  std::vector<std::pair<std::string, std::string>> Stored(const std::string& type = "01") {
     O_Query query;
     EXPECT_EQ(Open_Sql(session_id(),
                        {"Select A.TRANS_NO, A.WRITER From &" + std::string(kTable) + " A",
-                        "Where A.JVR_TYPE = \"01\"", "Order By A.TRANS_NO"},
+                        "Where A.JVR_TYPE = \"" + type + "\"", "Order By A.TRANS_NO"},
                        nullptr, query),
               0);
     std::vector<std::pair<std::string, std::string>> rows;
@@ -238,6 +238,30 @@
   // A connection of its own to the same database: another user's process.
   std::unique_ptr<platform::Connection> Other_Connection(int busy_timeout_ms) {
     return location().Other_Connection(busy_timeout_ms);
+  }
+
+  // A worker process: the name it writes in its vouchers and the voucher type it saves.
+  struct Worker {
+    const char* writer;
+    const char* type;
+  };
+
+  // Runs the workers at once, each saving that many vouchers, and waits for all of them.
+  void Run_Workers(const std::vector<Worker>& workers, int each) {
+    std::vector<pid_t> pids;
+    for (const Worker& worker : workers) {
+      const pid_t pid = test_support::Spawn_Test_Case(
+          "Numbering_Worker.SavesNumberedVouchers",
+          {std::string(kWorkerEnv) + "=" + location().folder() + "|" + worker.writer + "|" + worker.type + "|" +
+           std::to_string(each)});
+      ASSERT_GT(pid, 0);
+      pids.push_back(pid);
+    }
+    for (pid_t pid : pids) {
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << pid << " failed";
+    }
   }
 
   std::unique_ptr<O_Dict> dict_;
@@ -261,6 +285,35 @@
   dict_->Auto_Type = T_Auto_Number_Type::atYearly;
   EXPECT_EQ(get_next_auto_number(session_id(), "GL", dict_.get(), "", "", number), 0);
   EXPECT_EQ(number, "");  // a dated kind without a date
+}
+
+// The voucher type is part of the key: a number stored under one type is free under another, so the
+// first write of every save succeeds, and the other type's count goes on where it was.
+TEST_P(Numbering_Test, ANumberOfOneVoucherTypeIsFreeInAnother) {
+  ASSERT_EQ(Store("000001"), 0);
+  ASSERT_EQ(Store("000002"), 0);
+
+  dict_.reset();
+  dict_ = Voucher_Dict(session_id(), "02");
+  int writes = 0;
+  const auto write = [&](const std::string& drawn) {
+    ++writes;
+    return Store(drawn, "02", "US");
+  };
+  std::string number;
+  for (const char* expected : {"000001", "000002", "000003"}) {
+    ASSERT_EQ(Save_With_Auto_Number(session_id(), "GL", dict_.get(), "2024-03-05", "", write, number), 0);
+    EXPECT_EQ(number, expected);
+  }
+  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(Next(), "000004");
+  EXPECT_EQ(Stored("02").size(), 3u);
+
+  const std::vector<std::pair<std::string, std::string>> untouched{{"000001", "T"}, {"000002", "T"}};
+  EXPECT_EQ(Stored("01"), untouched);
+  dict_.reset();
+  dict_ = Voucher_Dict(session_id());
+  EXPECT_EQ(Next(), "000003");
 }
 
 // Text order puts "9" above "10"; the next number must follow the highest serial all the same.
@@ -395,19 +448,7 @@
 // Two processes, each a user saving vouchers as fast as it can on the same database.
 TEST_P(Numbering_Test, TwoProcessesSavingAtOnceNeverStoreOneNumberTwice) {
   constexpr int kEach = 12;
-  std::vector<pid_t> workers;
-  for (const char* writer : {"W1", "W2"}) {
-    const pid_t pid = test_support::Spawn_Test_Case(
-        "Numbering_Worker.SavesNumberedVouchers",
-        {std::string(kWorkerEnv) + "=" + location().folder() + "|" + writer + "|" + std::to_string(kEach)});
-    ASSERT_GT(pid, 0);
-    workers.push_back(pid);
-  }
-  for (pid_t pid : workers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << pid << " failed";
-  }
+  ASSERT_NO_FATAL_FAILURE(Run_Workers({{"W1", "01"}, {"W2", "01"}}, kEach));
 
   const auto rows = Stored();
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 * kEach));
@@ -423,17 +464,33 @@
   EXPECT_EQ(by_first, kEach);
 }
 
+// Two processes at once, each saving a voucher type of its own: each type counts from one without a
+// gap, whatever the other process stores meanwhile.
+TEST_P(Numbering_Test, TwoProcessesSavingTheirOwnTypesEachCountWithoutGaps) {
+  constexpr int kEach = 12;
+  const std::vector<Worker> workers{{"W1", "01"}, {"W2", "02"}};
+  ASSERT_NO_FATAL_FAILURE(Run_Workers(workers, kEach));
+  for (const Worker& worker : workers) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int n = 1; n <= kEach; ++n)
+      expected.emplace_back(Pad_Left(std::to_string(n), U'0', 6), worker.writer);
+    EXPECT_EQ(Stored(worker.type), expected) << "type " << worker.type;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Numbering_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
-// The worker of the test above, run in a process of its own; skipped in an ordinary run.
+// The worker of the two-process tests above, run in a process of its own; skipped in an ordinary run.
+// Its variable holds "folder|writer|voucher type|count".
 TEST(Numbering_Worker, SavesNumberedVouchers) {
   const char* env = std::getenv(kWorkerEnv);
   if (env == nullptr || *env == '\0') GTEST_SKIP() << "runs only as a worker process";
   const T_Strings parts = Split2List(env, "|");
-  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(parts.size(), 4u);
   const std::string& folder = parts[0];
   const std::string& writer = parts[1];
-  const int count = std::stoi(parts[2]);
+  const std::string& type = parts[2];
+  const int count = std::stoi(parts[3]);
 
   Free_Session_List();
   Basic_Session_List().main_path = folder;
@@ -442,13 +499,13 @@
   const std::string sid = Session_List().global_session()->session_id();
   Tables();
   create_system_tables();
-  auto dict = Voucher_Dict(sid);
+  auto dict = Voucher_Dict(sid, type.c_str());
 
   int collisions = 0;
   for (int i = 0; i < count; ++i) {
     const auto write = [&](const std::string& drawn) {
       O_Flds row;
-      row.Add_Text_Fld("JVR_TYPE", "01");
+      row.Add_Text_Fld("JVR_TYPE", type);
       row.Add_Text_Fld("TRANS_NO", drawn);
       row.Add_Text_Fld("WRITER", writer);
       const T_Result result = Add_Rec(sid, "00", kTable, row);
